The three tests that check the platform code lookups (Linux input codes, Windows scan codes and browser code strings) each state their mapped codes in a different shape. The Linux test has a table and its own loop, while the other two repeat the same assertion call for each code. Please have all three state their mapped codes the same way, with the comparison written once, so that extending a mapping means stating only a code and its key. Keep each code and expected key that is checked today, and make a failure identify the code and the expected key by name.

The three lookup tests do the same job: they take a platform's code, pass it to a lookup, and compare the result with a Key. The Linux test already separates data from checking, with an array called expected and a loop that calls keyFromEvdev on each row. The scan code and browser tests instead spell out EXPECT_EQ, the lookup's name and the parentheses for each code, nine times for mapped scan codes and fourteen times for mapped browser codes.

The repetition hides the part that matters. In the scan code test, the interesting fact is that 0x1C gives Enter while 0xE01C gives KeypadEnter, and the reader has to pick those two values out of two nearly identical statements. The Linux table shows such pairs directly, but its row type is an unnamed struct local to that test, so the other tests cannot use it.

I want one row type and one checking function for the three tests. The row type has to be a template, because keyFromEvdev and keyFromScanCode take a std::uint32_t while keyFromDomCode takes a const char*. CodeRow holds a code of either type and its Key, and expectKeys takes the lookup as a function pointer together with a reference to an array of rows. The compiler deduces the code type from both arguments, so a table of strings cannot be passed with a lookup that expects numbers.

One alternative is to copy the Linux struct and loop into the other two tests. That would give them tables, but it would leave three copies of the loop and three unnamed structs, which only moves the duplication. GoogleTest's value-parameterized tests are another option, but they would turn each row into a separate test case and change the test names, which is more machinery than a short list of pairs needs. A macro would keep the line number of each check, but a template function is type-checked and easier to read.

The line number is the real cost of a shared function. Today a failing scan code check reports its own line, and GoogleTest prints the expression with the literal in it. Once the comparison lives in expectKeys, a failure reports the line inside that function and the expression lookup(row.code), so the message has to identify the row. The Linux loop already appends the input code for this reason. I keep the code in the message and also append the expected key's name from keyName, because a scoped enum value is not printed by name on its own.

Take 0xE01C as an example. Under the present lines, the test calls keyFromScanCode(0xE01C) and expects Key::KeypadEnter. Under the new lines, the row {0xE01C, Key::KeypadEnter} leads to the same call and the same comparison. If the lookup gave another key, the message would end with "code 57372 must give KeypadEnter", since the stream prints the number in decimal. The decimal form is less convenient than the hexadecimal literal, but each key appears once in that table, so the key's name leads straight to the row.

For a browser code the message reads naturally. The row {"NumpadSubtract", Key::KeypadMinus} makes the same call to keyFromDomCode as the present assertion, and a mismatch would say "code NumpadSubtract must give KeypadMinus". The Linux message changes slightly as well: it says "code" instead of "input code" and gains the key's name. The test's own name still tells which platform the code belongs to.

The checks that expect Key::Unknown stay as separate assertions after each table. They answer a different question, namely which inputs the lookup must refuse, and the comments beside them explain why each input is refused. KEY_RESERVED, the scan code 0xE15B and the string "keya" are examples. Keeping them apart lets each table mean one thing: the codes that do map to a key. It also leaves their literals and line numbers in any failure output.

The comments in the scan code test need some care. One explains that a 0xE0 high byte marks the extended form, and another explains that Pause arrives as a plain 0x45 while Num Lock arrives as an extended code. Both describe particular rows, so they move into the table and sit directly above those rows. The rows themselves go two to a line, as in the Linux table, which places the plain and extended forms of the same low byte side by side.

The row type raises a question of narrowing. The Linux constants are probably plain integer macros, and brace initialization rejects narrowing conversions from non-constant values. They are constant expressions that fit a std::uint32_t, however, just as they fit the unsigned member of the present struct, so the table stays valid. The array reference in expectKeys carries the row count as a std::size_t, so no separate count has to be kept in step with the table. I include cstddef for that type, and cstdint because the row types name std::uint32_t directly.

EXPECT_EQ does not stop the function on a failure, so expectKeys goes on to the remaining rows just as the separate assertions do now. The order of checks within each test also stays as it is. The function sits outside the Linux preprocessor guard, because the scan code and browser tests need it on every platform.

The tests themselves are the thing that must not weaken, so the point to verify is that each pair survives. The scan code table must hold nine pairs and the browser table fourteen, with the same codes and keys as the present assertions, and the Linux rows must remain untouched. No library code changes, and the lookups keep receiving the same arguments. From then on, covering another mapped code takes one more row in the right table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +20,23 @@
 
 namespace vxr {
 namespace {
+
+// One row of a code table: a platform's own code and the key it stands for.
+template <typename Code>
+struct CodeRow {
+    Code code;
+    Key key;
+};
+
+// Checks each row of a table against the platform's lookup. The failure message names the row,
+// since the reported line is the one in here.
+template <typename Code, std::size_t N>
+void expectKeys(Key (*lookup)(Code), const CodeRow<Code> (&rows)[N])
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(lookup(row.code), row.key)
+            << "code " << row.code << " must give " << keyName(row.key);
+}
 
 TEST(Key, NamesAreUniqueAndEveryMappedCodeHasOne)
 {
@@ -62,10 +81,7 @@
 TEST(Key, LinuxInputCodesFromTheKernelsOwnHeader)
 {
     // The expected codes come from the kernel's own KEY_ constants, not from numbers written here.
-    const struct {
-        unsigned code;
-        Key key;
-    } expected[] = {
+    const CodeRow<std::uint32_t> expected[] = {
         {KEY_ESC, Key::Escape},         {KEY_1, Key::Digit1},
         {KEY_0, Key::Digit0},           {KEY_Q, Key::Q},
         {KEY_Y, Key::Y},                {KEY_Z, Key::Z},
@@ -82,8 +98,7 @@
         {KEY_NUMLOCK, Key::NumLock},    {KEY_GRAVE, Key::Grave},
         {KEY_APOSTROPHE, Key::Apostrophe}, {KEY_BACKSLASH, Key::Backslash},
     };
-    for (const auto& row : expected)
-        EXPECT_EQ(keyFromEvdev(row.code), row.key) << "input code " << row.code;
+    expectKeys(keyFromEvdev, expected);
     // KEY_RESERVED is code 0 and KEY_MAX is the limit of the code range; neither is a key, and nor
     // is the largest 32-bit code.
     EXPECT_EQ(keyFromEvdev(KEY_RESERVED), Key::Unknown);
@@ -94,18 +109,17 @@
 
 TEST(Key, WindowsScanCodesKeepExtendedKeysApart)
 {
-    // A 0xE0 high byte marks the extended form: the same low byte then names another key, Enter
-    // against KeypadEnter, Left Control against Right Control, Keypad8 against Up.
-    EXPECT_EQ(keyFromScanCode(0x1C), Key::Enter);
-    EXPECT_EQ(keyFromScanCode(0xE01C), Key::KeypadEnter);
-    EXPECT_EQ(keyFromScanCode(0x1D), Key::LeftControl);
-    EXPECT_EQ(keyFromScanCode(0xE01D), Key::RightControl);
-    EXPECT_EQ(keyFromScanCode(0x48), Key::Keypad8);
-    EXPECT_EQ(keyFromScanCode(0xE048), Key::Up);
-    // A key message reports Pause as a plain 0x45 and Num Lock as an extended one.
-    EXPECT_EQ(keyFromScanCode(0x45), Key::Pause);
-    EXPECT_EQ(keyFromScanCode(0xE045), Key::NumLock);
-    EXPECT_EQ(keyFromScanCode(0x2C), Key::Z);
+    const CodeRow<std::uint32_t> expected[] = {
+        // A 0xE0 high byte marks the extended form: the same low byte then names another key,
+        // Enter against KeypadEnter, Left Control against Right Control, Keypad8 against Up.
+        {0x1C, Key::Enter},             {0xE01C, Key::KeypadEnter},
+        {0x1D, Key::LeftControl},       {0xE01D, Key::RightControl},
+        {0x48, Key::Keypad8},           {0xE048, Key::Up},
+        // A key message reports Pause as a plain 0x45 and Num Lock as an extended one.
+        {0x45, Key::Pause},             {0xE045, Key::NumLock},
+        {0x2C, Key::Z},
+    };
+    expectKeys(keyFromScanCode, expected);
     // An 0xE1 prefix, a low byte of 0x80 and a value wider than 16 bits all give Unknown.
     EXPECT_EQ(keyFromScanCode(0xE15B), Key::Unknown);
     EXPECT_EQ(keyFromScanCode(0x80), Key::Unknown);
@@ -114,20 +128,16 @@
 
 TEST(Key, BrowserCodesNameThePlaceNotTheLayoutsSymbol)
 {
-    EXPECT_EQ(keyFromDomCode("KeyA"), Key::A);
-    EXPECT_EQ(keyFromDomCode("KeyZ"), Key::Z);
-    EXPECT_EQ(keyFromDomCode("Digit0"), Key::Digit0);
-    EXPECT_EQ(keyFromDomCode("Quote"), Key::Apostrophe);
-    EXPECT_EQ(keyFromDomCode("Backquote"), Key::Grave);
-    EXPECT_EQ(keyFromDomCode("IntlBackslash"), Key::NonUsBackslash);
-    EXPECT_EQ(keyFromDomCode("Enter"), Key::Enter);
-    EXPECT_EQ(keyFromDomCode("NumpadEnter"), Key::KeypadEnter);
-    EXPECT_EQ(keyFromDomCode("Numpad7"), Key::Keypad7);
-    EXPECT_EQ(keyFromDomCode("NumpadSubtract"), Key::KeypadMinus);
-    EXPECT_EQ(keyFromDomCode("ArrowUp"), Key::Up);
-    EXPECT_EQ(keyFromDomCode("ShiftRight"), Key::RightShift);
-    EXPECT_EQ(keyFromDomCode("MetaLeft"), Key::LeftSuper);
-    EXPECT_EQ(keyFromDomCode("F24"), Key::F24);
+    const CodeRow<const char*> expected[] = {
+        {"KeyA", Key::A},               {"KeyZ", Key::Z},
+        {"Digit0", Key::Digit0},        {"Quote", Key::Apostrophe},
+        {"Backquote", Key::Grave},      {"IntlBackslash", Key::NonUsBackslash},
+        {"Enter", Key::Enter},          {"NumpadEnter", Key::KeypadEnter},
+        {"Numpad7", Key::Keypad7},      {"NumpadSubtract", Key::KeypadMinus},
+        {"ArrowUp", Key::Up},           {"ShiftRight", Key::RightShift},
+        {"MetaLeft", Key::LeftSuper},   {"F24", Key::F24},
+    };
+    expectKeys(keyFromDomCode, expected);
     // Names are whole and case matters, as the browser spells them.
     EXPECT_EQ(keyFromDomCode("keya"), Key::Unknown);
     EXPECT_EQ(keyFromDomCode("Key"), Key::Unknown);
